The player's check reads each entry of the show list separately, so a show that is listed several times under the same name is read, described and counted once per listing. One broken show can then appear as several failed files, and the summary overstates how many files there are. Report such a show once, at its first place in the list, and count it as one file. After its name, say at which places it is listed, counted from 1, with neighbouring places joined as the channels are. Shows listed once keep their present line.

The check walks `options.shows` entry by entry. For each entry it calls `readShowImage`, and the pass then ends either in `wrong` with the problem or in `fine` with the descriptive line. Nothing in that loop compares an entry with the ones before it. A show that stands in the list three times is therefore read three times and gives three lines, which are identical unless the file changes in between.

Repeating a show is a sensible thing to do in a list that is played in order, for instance to return to an opening show between the others. The report is meant to have a line per file, and main.cpp calls `checkPlayerFiles` once for the whole command line. For a repeated show the present loop produces a line per listing instead, which is a different thing. The reader has to notice that some lines describe the same file.

The summary suffers more than the lines do. It chooses between `Say::CheckAllFine` and `Say::CheckSomeFailed` and prints `files` and `failed`, which the two helpers probably raise on every call. One unreadable show that is listed three times is then announced as three failures, although there is one file to repair.

Take the list a, b, a, a, where a cannot be read and b is fine, with no settings file and no coder file. Under the present lines there are four passes and four lines, three of them failures, and the summary receives 4 and 3. Under the new lines there are two: a failure line for "a (1, 3-4)" and the usual line for b, and the summary receives 2 and 1. The exit code is 2 in both cases, because it depends only on whether `failed` is zero.

Dropping the repeats silently would make the numbers right but lose information. Someone who passes four names and gets two lines should see where the other two went. So the name of a repeated show is followed by its places in the list, counted from 1 as a person would count them. The texts themselves come from the `PlayerWords` table, and digits, commas and hyphens need no translation. The places can therefore travel inside the name value, and both languages work without a new text.

The notation already exists in `channelsUsed`, which turns channels 1, 2, 3 and 7 into "4 (1-3, 7)". Its range logic is tied to the `used` array: it starts a range where the neighbour below is unused and looks ahead through `used[end + 1]`. Writing a second version of that for places would leave two formatters to keep alike. I prefer to move the joining into `rangesOf`, which takes ascending numbers, and let both callers use it.

With `rangesOf` in place, `channelsUsed` only has to collect the used channels into a vector and put their count in front. For channels 1, 2, 3 and 7 the vector holds four numbers, the first run ends at 3 because 7 is not 3 + 1, and the result is again "4 (1-3, 7)". An empty vector still gives "0". The upper end needs care: today a run that reaches channel 255 stops at the spare slot 256, while `rangesOf` stops because the vector has no next element. The spare slot at the top is then pointless, so the array shrinks to `ChannelCount + 1` and its comment has to change with it.

To find repeats, `placesOf` returns every place of a name in the list, and the loop goes on to the next entry when the current place is not the first one. That keeps the order of the report: each show appears where it is first listed. The result can never be empty, since the name comes from the same list, so `places.front()` is safe. The search compares every entry with every other, but a list typed on a command line is short, and comparing names costs little next to reading `SceneMemorySize` bytes per show. A map would need extra work to preserve the order and would gain nothing noticeable.

Two entries count as the same show only when their names are equal as given. I considered asking the file system whether two paths lead to one file, which would also join "a" and "./a" or two links. That would hide a name the user did type, and it gives no answer for a missing file, which is exactly a case where repeats inflate the failures. Equal names are predictable and work whether or not the file exists, so differently spelled paths stay separate lines.

The decorated name must go only into the report. `readShowImage` and `showFileProblem` have to keep receiving the plain `path`, since the first opens the file and the second may well look at it again to explain the failure. Only the first argument of `wrong` and the first value of `Say::CheckShow` become `name`. When there is a single place, `name` is simply `path`, so a list without repeats gives the same lines as today.

Tests should pin down the repeated good show and the repeated broken one: one line each, the places after the name, and both numbers of the summary. A list a, a should give "a (1-2)", and a list a, b, a should give "a (1, 3)" ahead of b. A list without repeats should produce an unchanged report, and "a" beside "./a" should still give two lines.

Because `channelsUsed` is declared in a header, it deserves its own cases around the shared formatter. An empty show must give "0", a single channel must give no hyphen, and a show that uses all channels must give "255 (1-255)". The last one covers the end of the run that used to lean on the spare slot. The comments on the file's purpose and on the summary should also state the new counting, since otherwise a later reader would expect `files` to follow the length of the list.

@@ -4,11 +4,13 @@
  * image, and each is described by its scene count, its tempo, the tempo's interval and the
  * channels it uses. A coder file named on the command line wins over the one named in the settings
  * file. Failing files are reported, and the check goes on to the next file.
+ * A show listed more than once is read and counted once; its places in the list follow its name.
  */
 #include "player/PlayerCheck.h"
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "core/ShowLayout.h"
 #include "files/SettingsFile.h"
@@ -17,40 +19,60 @@
 
 namespace korvanel {
 
+namespace {
+
+// Ascending numbers, none of them twice, with neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string rangesOf(const std::vector<std::size_t> &numbers)
+{
+    std::string ranges;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!ranges.empty())
+            ranges.append(", ");
+        ranges.append(std::to_string(numbers[first]));
+        if (last > first)
+            ranges.append("-").append(std::to_string(numbers[last]));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// The places, counted from 1, at which the list names the show. Names are compared as given:
+// "a" and "./a" are two shows.
+std::vector<std::size_t> placesOf(const std::vector<std::string> &shows, const std::string &path)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        if (shows[i] == path)
+            places.push_back(i + 1);
+    }
+    return places;
+}
+
+} // namespace
+
 std::string channelsUsed(const ShowImage &show)
 {
-    // Channels are 1-based, and the two spare slots at index 0 and ChannelCount + 1 stay false, so
-    // used[channel - 1] and used[end + 1] can be read at both ends without a bounds check.
-    std::array<bool, ChannelCount + 2> used{};
+    // Channels are 1-based: index 0 is not used.
+    std::array<bool, ChannelCount + 1> used{};
     const std::size_t last = show[SysLastScene];
     // The stored last scene counts itself, so scenes 0 to last inclusive are scanned.
     for (std::size_t scene = 0; scene <= last; ++scene) {
         for (std::size_t channel = 1; channel <= ChannelCount; ++channel)
             used[channel] = used[channel] || show[sceneByte(scene, channel)] != 0;
     }
-    std::size_t count = 0;
-    std::string ranges;
+    std::vector<std::size_t> channels;
     for (std::size_t channel = 1; channel <= ChannelCount; ++channel) {
-        if (!used[channel])
-            continue;
-        ++count;
-        // A channel whose neighbour below is used already belongs to the range started at the
-        // first channel of its run; it is only counted. For channels 1, 2, 3 and 7 the result is
-        // "4 (1-3, 7)".
-        if (used[channel - 1])
-            continue;
-        std::size_t end = channel;
-        while (used[end + 1])
-            ++end;
-        if (!ranges.empty())
-            ranges.append(", ");
-        ranges.append(std::to_string(channel));
-        if (end > channel)
-            ranges.append("-").append(std::to_string(end));
+        if (used[channel])
+            channels.push_back(channel);
     }
-    if (count == 0)
+    if (channels.empty())
         return "0";
-    return std::to_string(count).append(" (").append(ranges).append(")");
+    // For channels 1, 2, 3 and 7 the result is "4 (1-3, 7)".
+    return std::to_string(channels.size()).append(" (").append(rangesOf(channels)).append(")");
 }
 
 PlayerCheck checkPlayerFiles(const PlayerOptions &options, const PlayerWords &words)
@@ -70,17 +92,24 @@
 
     // A single image is allocated, and each show is read over it in turn.
     auto show = std::make_unique<ShowImage>();
-    for (const std::string &path : options.shows) {
+    for (std::size_t i = 0; i < options.shows.size(); ++i) {
+        const std::string &path = options.shows[i];
+        const std::vector<std::size_t> places = placesOf(options.shows, path);
+        // A show listed again has been reported at its first place.
+        if (places.front() != i + 1)
+            continue;
+        // Listed first, third and fourth, "a" is reported as "a (1, 3-4)"; listed once, as "a".
+        const std::string name = places.size() > 1 ? path + " (" + rangesOf(places) + ")" : path;
         const FileResult result = readShowImage(path, *show);
         if (!result.ok()) {
-            wrong(path, showFileProblem(path, result, words));
+            wrong(name, showFileProblem(path, result, words));
             continue;
         }
         // What would play: the tempo given on the command line over the stored one.
         const std::uint8_t tempo = clampSequencerTempo(options.tempo.value_or((*show)[SysTempo]));
         // The scene count is the stored last scene plus one.
         fine(words(Say::CheckShow,
-                   {path, std::to_string((*show)[SysLastScene] + 1), std::to_string(tempo),
+                   {name, std::to_string((*show)[SysLastScene] + 1), std::to_string(tempo),
                     std::to_string(sequencerIntervalMs(tempo)), channelsUsed(*show)}));
     }
 
@@ -107,6 +136,7 @@
     }
 
     // For example, 3 files with 1 failing give the failure summary and exit code 2.
+    // A show listed several times is one file in both numbers.
     check.report += failed == 0 ? words(Say::CheckAllFine, {std::to_string(files)})
                                 : words(Say::CheckSomeFailed, {std::to_string(files), std::to_string(failed)});
     check.report += "\n";
